When a comparison between the Wine build and the Linux build fails, the material it worked on is hard to get back: the game folders are temporary and removed with the test, and picture comparisons return only two numbers. Please let a developer set QM_WINDOWS_KEEP to an existing folder, given as an absolute path, and find there afterwards what Run_Wine ran and printed, the logs as they were compared, and the compared picture areas with their difference. A file that cannot be written should be reported on stderr. Without the variable, nothing should change.

The helpers hand their results to the tests and keep no copy. Run_Wine ends in `return Run_Process(argv, options)`, so the captured output lives only in the returned Process_Result. Log_Lines_Without_Times returns the blanked lines, and Compare_Pictures returns only Mean and Share_Near. The folders that the tests work in probably come from Temp_Dir, which removes its contents afterwards, so a failed run leaves no log or screenshot to open.

The loss is worst for pictures. Take a rectangle of one pixel where the first picture has the ARGB word 0xFF643200 and the second has 0xFF5A5000. The channel differences are 10 in red, 30 in green and 0 in blue. Today the caller gets a Mean of about 13.3 and, with the default `near` of 24, a Share_Near of 0. Those numbers say that the pixel is off, but not which channel is off or what either picture shows there. On a real screenshot they also do not say where the differences lie.

These helpers are the right place for the remedy, because the Wine output, the blanked logs and the picture rectangles all pass through them. The signatures are declared in the header and used by both test files, so I do not want a new parameter. An environment variable suits the situation better: the Windows build folder and the loader are already configured that way, and a developer can turn keeping on for one run without rebuilding. I name it QM_WINDOWS_KEEP, in line with QM_WINDOWS_BUILD.

Keeping has to be optional. A full run can compare many pictures, and writing uncompressed images every time would be waste for a suite that passes. With the variable unset or empty, Keep_Folder returns an empty string, each of the three helpers skips the extra work, and the returned values are computed exactly as before. With the variable set, the returned values are also the same, because the copies are made from finished results.

File names need some thought, since several files land in one folder. I put the process number and a running count in front of each name, for example 4711-0001-run.txt. The process number separates test programs that share the folder, and the count, padded to four digits, gives the order within one program. For a log I pass its whole path as the name and turn each slash into an underscore. A log at /tmp/w/StartupLog.txt then becomes something like 4711-0004-_tmp_w_StartupLog.txt, which shows which game folder it came from. Putting the path inside the file instead would add a line that always differs when two logs are run through a diff tool.

For a Wine run I keep three files: run.txt, out.txt and err.txt. The first holds the command line with one argument per line, then the working folder and the exit code, with a remark when Timed_Out is set. That matters because Exit_Code is -1 both for a killed process and for one that did not start. The other two hold Out and Err byte for byte, before Lines drops any '\r' or trailing blanks, so that a difference in raw output can still be seen. WINEDEBUG stays at -all, because the tests compare stderr and more diagnostics there would break them.

The log copy is taken after the regex replacement, not before it. The raw log would differ in every time stamp, which is exactly the noise that the helper exists to remove. Two kept logs can be compared directly, and what remains is what the test saw. A log that does not exist gives an empty kept file, which matches the empty list that the test receives.

For pictures I write a binary PPM, since its header is a few characters of text and the standard library suffices. A PNG would need an encoder, and the support header offers only Read_Png. The picture stacks three panels: the first rectangle, the second, and the absolute channel differences. PPM wants red first while the pixel word is ARGB, so the shift runs 16, 8, 0. For the one-pixel example the header says width 1, height 3 and maximum 255, and the nine bytes are 100, 50, 0, then 90, 80, 0, then 10, 30, 0. The green error of 30 is now readable.

I build the panels in a function of their own rather than inside the scoring loop. This repeats one subtraction, but the scoring stays untouched, which is worth more in code that decides whether a test passes. The call sits inside the `pixels > 0` branch, so an empty or inverted rectangle writes no file and the height in the PPM header is always positive.

Two mistakes in using the variable are likely. A relative path would be resolved against the current directory, and Temp_Dir can make its own folder the working directory, so the files could vanish with it. The comment at the top therefore asks for an absolute path. The folder must also exist already. If it does not, or if the disk is full, the write fails, and I print one line with the path to stderr. A failed copy should not fail the comparison itself, but silence would leave the developer searching for files that were never written.

A test could set the variable to a fresh folder and compare two one-pixel pictures with the values above. It should pin the header and the nine bytes, and check that Mean and Share_Near equal those from a call without the variable. A second case with an inverted rectangle should find no file. For logs, a file with one stamped line should leave a kept copy in which the stamp reads `|*|`. It still has to be checked that scripts/windows.sh passes the variable through, although an ordinary shell script probably does.

@@ -5,16 +5,68 @@
  * into comparable lines, and Log_Lines_Without_Times reads a log through Lines before blanking its
  * time stamps. Copy_Sample_Without_Effect_Lists rewrites the copied level in place, and
  * Compare_Pictures scores two screenshots over a rectangle.
+ *
+ * QM_WINDOWS_KEEP may name an existing folder, as an absolute path because tests change their
+ * working directory. Run_Wine then leaves its command line and output there,
+ * Log_Lines_Without_Times the blanked log, and Compare_Pictures the compared rectangles.
  */
 #include "windows/windows_support.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 #include "support/temp_dir.h"
+
+namespace {
+
+// The folder for copies of what the tests compare; empty when QM_WINDOWS_KEEP is unset.
+std::string Keep_Folder() {
+    const char* keep = std::getenv("QM_WINDOWS_KEEP");
+    return keep ? keep : "";
+}
+
+// Writes the bytes to a new file in the keep folder, or does nothing without one. The process
+// number separates test programs that share the folder, and the count gives the order.
+void Keep(std::string name, const std::string& bytes) {
+    if (Keep_Folder().empty()) return;
+    static int count = 0;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%d-%04d-", int(getpid()), ++count);
+    // A name made from a path has to stay a single file name.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = Keep_Folder() + "/" + prefix + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::fprintf(stderr, "QM_WINDOWS_KEEP: cannot write %s\n", path.c_str());
+}
+
+// A binary PPM of a rectangle that is not empty: the first picture, the second and their absolute
+// channel differences, one below the other.
+std::string Stacked_Pictures(const Png_Image& a, const Png_Image& b, int x0, int y0, int x1,
+                             int y1) {
+    std::string first, second, difference;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            // PPM stores red first, which is the highest of the three colour bytes.
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                const int ca = int((a.Pixel(x, y) >> shift) & 0xFF);
+                const int cb = int((b.Pixel(x, y) >> shift) & 0xFF);
+                first += char(ca);
+                second += char(cb);
+                difference += char(std::abs(ca - cb));
+            }
+    return "P6\n" + std::to_string(x1 - x0) + " " + std::to_string(3 * (y1 - y0)) + "\n255\n" +
+           first + second + difference;
+}
+
+}  // namespace
 
 std::string Windows_Build() {
     const char* build = std::getenv("QM_WINDOWS_BUILD");
@@ -34,7 +86,17 @@
     // WINEDEBUG=-all keeps Wine's own diagnostics out of stderr, which the tests compare line for
     // line.
     options.Environment = {"WINEDEBUG=-all"};
-    return Run_Process(argv, options);
+    Process_Result result = Run_Process(argv, options);
+    if (!Keep_Folder().empty()) {
+        std::ostringstream run;
+        for (const std::string& arg : argv) run << arg << "\n";
+        run << "folder: " << folder << "\n";
+        run << "exit code: " << result.Exit_Code << (result.Timed_Out ? " (timed out)" : "") << "\n";
+        Keep("run.txt", run.str());
+        Keep("out.txt", result.Out);
+        Keep("err.txt", result.Err);
+    }
+    return result;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -62,6 +124,11 @@
     // surrounding fields stay put.
     static const std::regex stamp(R"(\|(DATE=|TIME=)?[0-9]+[-:][0-9]+[-:][0-9]+(:[0-9]+)?\|)");
     for (std::string& line : lines) line = std::regex_replace(line, stamp, "|*|");
+    if (!Keep_Folder().empty()) {
+        std::string kept;
+        for (const std::string& line : lines) kept += line + "\n";
+        Keep(path, kept);
+    }
     return lines;
 }
 
@@ -105,6 +172,8 @@
         // The mean is per channel: the total divided by three channels per pixel.
         result.Mean = double(total) / double(pixels * 3);
         result.Share_Near = double(near_pixels) / double(pixels);
+        if (!Keep_Folder().empty())
+            Keep("pictures.ppm", Stacked_Pictures(a, b, x0, y0, x1, y1));
     }
     return result;
 }
